When a controller's JSON holds several naming mistakes, FromJson reports only the first one, so the author must correct it and load again to learn of the next. For a transition, the message also does not say which state or which transition is meant. Please report unknown clips, transition destinations, condition parameters and default states, as well as repeated state names, together in a single FieldError, and say where each faulty transition stands. Values of the wrong shape may still stop the reading at once. A faulty controller must still never be returned.

FromJson treats each naming mistake as the end of the read. An unknown clip throws as soon as the state that uses it is read, and a second state with a taken name throws just before AddState. Destinations and condition parameters are checked by the checkTransitions lambda, which throws at the first bad one. The default state comes last and throws as well. A controller with four misspelt names therefore needs four loads before its author has seen them all.

The second weakness is in the texts that checkTransitions builds. They start with where, which holds only the controller's name, and continue with "a transition goes to the unknown state" or "a condition names the unknown parameter". The lambda receives only a list of transitions, so it cannot say whose list it is. In a controller with a dozen states that lead to each other, the author has to search for the wrong name by hand.

An example shows both problems. Take a controller "Fish" whose state "Swim" names the clip "swm", which is not among the clips, and whose first transition leads to "Dei", which does not exist. Its first transition from any state has a condition on "dye", which is not a parameter. The present lines give only animator controller "Fish" state "Swim": no clip named "swm". After that is corrected, the next load gives animator controller "Fish": a transition goes to the unknown state "Dei", and the mistake in "dye" needs a third load.

With the new lines, the same input gives one message. It reads animator controller "Fish" state "Swim": no clip named "swm"; state "Swim" transition 1: goes to the unknown state "Dei"; any state transition 1: a condition names the unknown parameter "dye". Transitions are counted from 1, in the order in which they stand in their list. An author who reads the JSON from top to bottom can find each place directly.

I gather the mistakes in a small class, NameMistakes, which lives in the anonymous namespace because only FromJson needs it. Add takes a place and a text, and ThrowIfAny throws a FieldError once everything has been looked up. The controller's name leads the message once, and later entries follow after a semicolon. I keep it all on one line because FieldTypes.h says that the loader logs a FieldError together with the file, object, component and field, and a message with line breaks would read badly in such a log.

An alternative is to throw a new exception type that carries a list of mistakes. Callers know FieldError, however, and the header promises exactly that type for unknown clip, state or parameter names. A different type would need a declaration elsewhere and would give the loader nothing that it can use today. One FieldError with a longer text fits what already exists.

I limit the gathering to names, because a wrong name does not prevent the rest from being read. A value of the wrong shape is different: if a state is not an object, there is nothing sensible to continue with, and guessing a replacement would produce follow-up errors that only confuse. Such errors still end the read at once. The consequence is that a wrong shape found later hides name mistakes gathered before it. For example, a defaultState that is a number makes Text throw before ThrowIfAny is reached, even if a transition already has an unknown destination. The load fails with a FieldError either way, and the remaining mistakes appear once the shape is right.

An unknown clip needs little care. The state simply keeps its null clip, and reading continues with its speed, tag and transitions. This is safe because the mistake is already recorded, so ThrowIfAny throws before the controller can be returned. A state that has no "clip" entry also keeps a null clip in these lines, so the rest of the function does not meet anything new.

A repeated state name needs more thought. If I recorded the mistake and then called AddState, the second state would replace the first, as the comment there warns, and the first state's transitions would never be checked. If I skipped the second state instead, its own transitions would go unchecked. I therefore append it directly to m_states, so that both lists go through the check. That leaves two states with one name in the controller, which would be wrong in a finished one, but this controller is discarded when ThrowIfAny runs.

The check itself moves from the lambda into CheckTransitions. It takes the controller, the list, the name of the list's owner and the mistakes. It needs only FindState and Parameters, which are public, so a free function is enough and the header stays as it is. For a state, the owner is the text from StatePlace, which also builds stateWhere, so the two kinds of message name a state in the same way. For the list that applies everywhere, the owner is "any state" without quotes, so it cannot be confused with a state that happens to have that name.

The order of the checks remains the one that the function has today. All states are read before any destination is looked up, so "Idle" may still lead to a "Run" that stands later in the array. The default state is looked up after the transitions, and its mistake joins the others. ThrowIfAny stands directly before the return, which makes it the single point that every gathered mistake has to pass.

Some texts stay exactly the same when they are the only mistake. An unknown clip, a repeated state name and an unknown default state give the same message as now, because Add puts the controller's name, the place and a colon together in the present form. The transition messages do change: the place comes before the colon, and "a transition goes to" becomes "goes to", since the place already says that it is a transition. The parts that name the unknown state or the unknown parameter keep their wording. A test that compares the whole transition text would have to follow, and that still has to be checked, although I expect tests to look mainly at the exception type.

Controllers without mistakes give the same result as before. NameMistakes holds an empty text, ThrowIfAny does nothing, and the states still go through AddState. The only additional work is building a few short texts for the controller, its states and its transitions, which happens once per load and does not matter next to parsing the JSON. The animator itself calls FindState and FindStateByHash while it runs, and neither function changes.

A test should load the "Fish" example and require that the one FieldError contains "swm", "Dei" and "dye", together with the places of the two transitions. A second test should give two states the same name, each with a different unknown destination, and expect the repeated name and both destinations in the text, because this is the case that a simple call to AddState would get wrong. A third should have only an unknown default state and compare the whole message, to pin down that a single mistake reads as it does now. Finally, a controller with a forward reference and no mistakes should still load.

@@ -2,8 +2,9 @@
  * Builds animator controllers from JSON and finds their states by name or hash. FromJson reads
  * clips, parameters and states in that order, then the transitions from any state, and checks the
  * names used by transitions only when all states are known. States are referred to by index, so
- * adding one under an existing name replaces it in place. Errors found on the way are thrown as
- * FieldError, and the caller gets a complete controller or none.
+ * adding one under an existing name replaces it in place. A value of the wrong shape is thrown as
+ * FieldError where it is met. Names that match nothing and repeated state names are gathered
+ * instead and thrown as one FieldError at the end. The caller gets a complete controller or none.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -80,6 +81,57 @@
 }
 
 namespace {
+
+// Gathers the wrong names of one controller, so that its author sees them all after one load. The
+// message stays on one line and names the controller once, at its start.
+class NameMistakes {
+public:
+    explicit NameMistakes(std::string where) : m_where(std::move(where)) {}
+
+    // The place is a part of the controller, such as a state, or empty for the controller itself.
+    void Add(const std::string& place, const std::string& text) {
+        if (m_text.empty()) {
+            m_text = m_where + (place.empty() ? "" : " " + place) + ": " + text;
+        } else {
+            m_text += "; " + (place.empty() ? "" : place + ": ") + text;
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!m_text.empty()) {
+            throw FieldError(m_text);
+        }
+    }
+
+private:
+    std::string m_where;
+    std::string m_text;
+};
+
+std::string StatePlace(const std::string& name) {
+    return "state \"" + name + "\"";
+}
+
+// Looks up the destinations and condition parameters of one list. The owner says whose list it is;
+// the transitions in it are counted from 1.
+void CheckTransitions(const RuntimeAnimatorController& controller, const std::vector<AnimatorTransition>& list,
+                      const std::string& owner, NameMistakes& mistakes) {
+    const auto& parameters = controller.Parameters();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const AnimatorTransition& t = list[i];
+        const std::string place = owner + " transition " + std::to_string(i + 1);
+        if (controller.FindState(t.destination) < 0) {
+            mistakes.Add(place, "goes to the unknown state \"" + t.destination + "\"");
+        }
+        for (const auto& c : t.conditions) {
+            bool known = std::any_of(parameters.begin(), parameters.end(),
+                                     [&](const AnimatorParameter& p) { return p.name == c.parameter; });
+            if (!known) {
+                mistakes.Add(place, "a condition names the unknown parameter \"" + c.parameter + "\"");
+            }
+        }
+    }
+}
 
 // A missing optional text gives an empty string, but one that is present with another type throws
 // even when optional.
@@ -194,6 +246,7 @@
     auto controller = std::make_shared<RuntimeAnimatorController>();
     controller->m_name = Text(j, "name", false, "animator controller");
     const std::string where = "animator controller \"" + controller->m_name + "\"";
+    NameMistakes mistakes(where);
 
     // Serves the states below, which name their clips. If two clips share a name, the later one is
     // found here, while the controller lists both.
@@ -238,7 +291,7 @@
             }
             AnimatorStateDef state;
             state.name = Text(s, "name", true, where + " state");
-            const std::string stateWhere = where + " state \"" + state.name + "\"";
+            const std::string stateWhere = where + " " + StatePlace(state.name);
             if (s.contains("clip")) {
                 const auto& c = s.at("clip");
                 // A text refers to a clip of the "clips" array, which is why that array is read
@@ -246,10 +299,12 @@
                 // controller's list through AddState but cannot be named by other states.
                 if (c.is_string()) {
                     auto it = clips.find(c.get<std::string>());
-                    if (it == clips.end()) {
-                        throw FieldError(stateWhere + ": no clip named \"" + c.get<std::string>() + "\"");
+                    if (it != clips.end()) {
+                        state.clip = it->second;
+                    } else {
+                        mistakes.Add(StatePlace(state.name),
+                                     "no clip named \"" + c.get<std::string>() + "\"");
                     }
-                    state.clip = it->second;
                 } else {
                     state.clip = AnimationClip::FromJson(c);
                 }
@@ -257,9 +312,13 @@
             state.speed = Number(s, "speed", 1, stateWhere);
             state.tag = Text(s, "tag", false, stateWhere);
             state.transitions = Transitions(s, "transitions", stateWhere);
-            // Tested before AddState, which would silently replace the earlier state.
+            // Tested before AddState, which would silently replace the earlier state. The second
+            // state is kept beside it so that the transitions of both are checked below; a
+            // controller with a mistake is never returned.
             if (controller->FindState(state.name) >= 0) {
-                throw FieldError(where + ": two states named \"" + state.name + "\"");
+                mistakes.Add("", "two states named \"" + state.name + "\"");
+                controller->m_states.push_back(std::move(state));
+                continue;
             }
             controller->AddState(std::move(state));
         }
@@ -269,33 +328,18 @@
     // Runs after all states are in, so "Idle" may lead to a "Run" that stands later in the array.
     // It also catches misspelt parameters, whose conditions would otherwise just never hold in the
     // animator.
-    auto checkTransitions = [&](const std::vector<AnimatorTransition>& list) {
-        for (const auto& t : list) {
-            if (controller->FindState(t.destination) < 0) {
-                throw FieldError(where + ": a transition goes to the unknown state \"" + t.destination +
-                                 "\"");
-            }
-            for (const auto& c : t.conditions) {
-                bool known = std::any_of(controller->m_parameters.begin(), controller->m_parameters.end(),
-                                         [&](const AnimatorParameter& p) { return p.name == c.parameter; });
-                if (!known) {
-                    throw FieldError(where + ": a condition names the unknown parameter \"" + c.parameter +
-                                     "\"");
-                }
-            }
-        }
-    };
     for (const auto& s : controller->m_states) {
-        checkTransitions(s.transitions);
-    }
-    checkTransitions(controller->m_anyState);
+        CheckTransitions(*controller, s.transitions, StatePlace(s.name), mistakes);
+    }
+    CheckTransitions(*controller, controller->m_anyState, "any state", mistakes);
     if (j.contains("defaultState")) {
         // Looked up among the states, so it has to follow them.
         std::string name = Text(j, "defaultState", false, where);
         if (!controller->SetDefaultState(name)) {
-            throw FieldError(where + ": no default state named \"" + name + "\"");
-        }
-    }
+            mistakes.Add("", "no default state named \"" + name + "\"");
+        }
+    }
+    mistakes.ThrowIfAny();
     return controller;
 }
 
